On the normalised plot, the curve of an EoS with a phase transition is sampled only at evenly spaced pressures or temperatures. The transition therefore usually falls between two points, and the line cuts straight across the bend. When a curve's EoS has a transition strictly inside the X extent, that curve should have a point exactly at the transition, so that the bend appears where the EoS puts it. Curves should still have 100 points and still start and end at the limits of the extent. Curves of EoS without a transition model should stay as they are.

Today e_eos_plot computes one set of X values per redraw. It divides xmin to xmax into CURVE_POINTS - 1 equal steps, stores the result in c.x, and copies it to xe for all three values of l. Every curve of every quantity is then evaluated at those same X values. The sampling depends only on the extent, and nothing about the EoS influences it.

That is fine for a smooth curve, because 100 points are enough to look continuous. It is less good for an EoS with a Landau transition. The engine documents the observed volume as the transition-free volume times 1 + s, where s is the spontaneous strain, so the curve probably changes slope at the transition, and s may rise steeply just beyond it. Straight segments between even samples cut that corner off, and the bend appears at whichever sample happens to be near.

An example shows the size of the effect. With i_axis_ex at 1 and an extent of 0 to 10, the step is 10 / 99, about 0.101. If the transition pressure at tref is 3.2, the present code samples at about 3.131 and 3.232 and joins the two with a straight segment. No sample lies at 3.2, so the start of the bend is lost inside that segment.

The engine can already give the missing number. eos_pressure.h declares get_transition_pressure for a given temperature and get_transition_temperature for a given pressure. The curves are evaluated at e.tref against pressure and at e.pref against temperature, so the matching queries are the transition pressure at tref and the transition temperature at pref. Using the same fixed variable in both places makes the reported transition belong to the curve that is drawn.

I move an existing sample and do not add a 101st one. xe and ye have N_CURVE_POINTS rows, and npe is set to CURVE_POINTS for each curve, so an extra point would need larger arrays, and those are declared elsewhere. Raising the number of samples would only make the missed segment shorter, and every curve would pay for it. Moving the nearest sample puts a vertex exactly where it matters and leaves the count at 100.

In the example, (3.2 - 0) divided by the step is about 31.68, which rounds to zero-based index 32. That sample moves from about 3.232 to 3.2, while its neighbours stay at about 3.131 and 3.333. The X values still rise, and the line now has a vertex at the transition. Against temperature, an extent of 300 to 1290 has a step of 10, so a transition at 847 moves the sample at 850 to 847.

The end points need care, because the curve should still span the whole extent. A transition very close to a limit would round to the first or last sample, and moving that sample would shorten the curve. I therefore clamp the index to the interior samples. With a transition at 0.03 in the 0 to 10 extent, the quotient is about 0.3 and rounds to 0, so the clamp selects index 1. That sample moves from about 0.101 to 0.03, and the first sample stays at 0. The order holds because the transition lies strictly between the two limits.

There are several cases where no sample should move. An EoS with itran at 0 has no transition model, so I return before asking the engine anything, and such a curve gets exactly the even X values it gets now. A transition at or outside xmin or xmax needs no vertex either. The strict comparison also rules out an extent of zero width, so the division by the step is reached only when the extent has a width.

The engine returns 0 when the model defines no transition along the chosen axis, for example when a temperature-only transition is drawn against pressure. I treat 0 as no transition. The cost is that a genuine transition at exactly zero pressure, in an extent that includes negative pressures, cannot be told apart and keeps the even samples. Reading every 0 as real would be worse, because it would move a sample for no reason whenever the extent crosses zero.

The query can also fail: the header says that the Landau PVT model sets err_eos when it has no real root at the given temperature. I clear the error state before the query and ignore the answer if err_eos is set afterwards or the value is not finite. The sampling loop already calls init_err_eos before each volume, so a failed query cannot turn the first sample into NO_VALUE.

Since one sample can now differ between curves, a single X array per redraw is no longer enough. The table has to hold X values for each quantity and l, as it already does for y. If the shared array stayed and one curve moved a sample in it, the other curves would be drawn with y values computed at the old X. plotting_normeos reloads xe from the table, so it has to read the row of the curve it is restoring.

e_eos_plot also leaves values in xe and ye, and the two should continue to match. The initial loop still fills xe with even values for every l, which covers an l without a curve. Each tabulated curve then writes its own X next to its own Y. When a later quantity reuses the same l, it overwrites both, so xe never holds one curve's X beside another curve's Y.

The Y extent needs no separate rule. The moved sample passes through the same finite check and the same updates of ymin and ymax as the others. For an EoS with a transition inside the extent, the limits can shift slightly, because the curve is evaluated at a different X near the bend. xmin and xmax are only read here, so the X axis does not change.

A test should tabulate an EoS with a transition inside the extent and check that exactly one xe value equals the engine's transition pressure, that the values rise strictly, and that the first and last match the limits. It should compare ye at that point with get_volume divided by params(1). A second case should place the transition within half a step of a limit. A third should give two quantities the same l, with and without a transition, and check that the plain curve keeps its even X values after plotting_normeos. An EoS without a transition model should give the same numbers as today.

@@ -4,7 +4,9 @@
  * spreads its curves over that X extent and widens the Y extent, so it cannot run first. The
  * curves stay in a static table between tabulating and drawing, because xe, ye and npe hold the
  * three curves of one quantity at a time. plotting_normeos therefore reloads these arrays for each
- * quantity before it calls plotting_eos.
+ * quantity before it calls plotting_eos. The points of a curve are evenly spaced, except that an
+ * EoS with a phase transition inside the X extent gets one point exactly at the transition; the
+ * table therefore keeps the X values of each curve beside its Y values.
  */
 #include "plot/norm_plot.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 
 #include "eos_pressure.h"
@@ -42,15 +45,52 @@
 // Curves of every quantity, as tabulated for this redraw.
 struct curve_table {
   std::array<std::array<float, CURVE_POINTS>, QUANTITIES * 3> y{};
-  // y is not cleared between redraws; only the curves marked here hold current values.
+  // Each curve has its own X values, because a transition moves one of them.
+  std::array<std::array<float, CURVE_POINTS>, QUANTITIES * 3> x{};
+  // x and y are not cleared between redraws; only the curves marked here hold current values.
   std::array<bool, QUANTITIES * 3> on{};
-  std::array<float, CURVE_POINTS> x{};
 };
 curve_table& curves() {
   static curve_table t;
   return t;
 }
 std::size_t curve_index(int q, int l) { return static_cast<std::size_t>((q - 1) * 3 + (l - 1)); }
+
+// Point i (from 0) of the X extent divided evenly. With an extent of 0 to 10 and 100 points the
+// step is 10 / 99, so point 0 lies at 0 and point 99 at 10.
+float even_x(int i) {
+  return xmin + static_cast<float>(i) * (xmax - xmin) / static_cast<float>(CURVE_POINTS - 1);
+}
+
+// The X of the phase transition on the curve of e: the transition pressure at tref against
+// pressure, the transition temperature at pref against temperature. No value when e has no
+// transition strictly inside the X extent.
+std::optional<float> transition_x(const pelk_eos::EOS_TYPE& e) {
+  if (e.itran <= 0) return std::nullopt;
+  pelk_eos::init_err_eos();
+  const float x = i_axis_ex == 1 ? pelk_eos::get_transition_pressure(e.tref, e)
+                                 : pelk_eos::get_transition_temperature(e.pref, e);
+  // The engine answers 0 where the model defines no transition along this axis, so 0 is never
+  // taken as a transition.
+  if (pelk_eos::err_eos || !std::isfinite(x) || x == 0.0f) return std::nullopt;
+  if (x <= xmin || x >= xmax) return std::nullopt;
+  return x;
+}
+
+// The X values of the curve of e, rising from xmin to xmax: evenly spaced, with the point nearest
+// to a transition moved onto it so that the bend of the curve is not cut off.
+std::array<float, CURVE_POINTS> curve_x(const pelk_eos::EOS_TYPE& e) {
+  std::array<float, CURVE_POINTS> x{};
+  for (int i = 0; i < CURVE_POINTS; ++i) x[static_cast<std::size_t>(i)] = even_x(i);
+  const std::optional<float> transition = transition_x(e);
+  if (!transition) return x;
+  // In an extent of 0 to 10 a transition at 3.2 lies 31.68 steps from xmin and takes point 32.
+  const float step = (xmax - xmin) / static_cast<float>(CURVE_POINTS - 1);
+  const int nearest = static_cast<int>(std::lround((*transition - xmin) / step));
+  // The end points stay at the limits; a transition next to one takes the neighbouring point.
+  x[static_cast<std::size_t>(std::clamp(nearest, 1, CURVE_POINTS - 2))] = *transition;
+  return x;
+}
 
 void no_data_x_extent() {
   if (i_axis_ex == 1) {
@@ -196,10 +236,8 @@
   c.on.fill(false);
   npe.fill(0);
   for (int i = 1; i <= CURVE_POINTS; ++i) {
-    // With an extent of 0 to 10 and 100 points the step is 10 / 99, so point 1 lies at 0 and point
-    // 100 at 10.
-    const float x = xmin + static_cast<float>(i - 1) * (xmax - xmin) / static_cast<float>(CURVE_POINTS - 1);
-    c.x[static_cast<std::size_t>(i - 1)] = x;
+    // Columns without a curve keep these even values; each curve writes its own X below.
+    const float x = even_x(i - 1);
     for (int l = 1; l <= 3; ++l) xe(i, l) = x;
   }
   if (i_axis_ex != 1 && i_axis_ex != 2) return;
@@ -211,21 +249,25 @@
       // V, a, b and c own three slots each and the d quantities share 13 to 15: q = 2 with l = 3
       // gives 6, and q = 5, 6 or 7 with l = 2 gives 14.
       const pelk_eos::EOS_TYPE& e = edat.eos(slot_of(q, l));
+      auto& x = c.x[curve_index(q, l)];
       auto& y = c.y[curve_index(q, l)];
+      x = curve_x(e);
       c.on[curve_index(q, l)] = true;
       for (int i = 0; i < CURVE_POINTS; ++i) {
-        // Clears the error of the point before, so that one failed volume leaves a single gap,
-        // stored as NaN and kept out of the Y extent.
+        const std::size_t k = static_cast<std::size_t>(i);
+        // Clears the error of the point before or of the search for the transition, so that one
+        // failed volume leaves a single gap, stored as NaN and kept out of the Y extent.
         pelk_eos::init_err_eos();
-        const float v = i_axis_ex == 1 ? pelk_eos::get_volume(c.x[static_cast<std::size_t>(i)], e.tref, e)
-                                       : pelk_eos::get_volume(e.pref, c.x[static_cast<std::size_t>(i)], e);
+        const float v = i_axis_ex == 1 ? pelk_eos::get_volume(x[k], e.tref, e)
+                                       : pelk_eos::get_volume(e.pref, x[k], e);
         const float r = v / e.params(1);
-        y[static_cast<std::size_t>(i)] = pelk_eos::err_eos || !std::isfinite(r) ? NO_VALUE : r;
-        if (std::isfinite(y[static_cast<std::size_t>(i)])) {
-          ymin = std::min(ymin, y[static_cast<std::size_t>(i)]);
-          ymax = std::max(ymax, y[static_cast<std::size_t>(i)]);
+        y[k] = pelk_eos::err_eos || !std::isfinite(r) ? NO_VALUE : r;
+        if (std::isfinite(y[k])) {
+          ymin = std::min(ymin, y[k]);
+          ymax = std::max(ymax, y[k]);
         }
-        ye(i + 1, l) = y[static_cast<std::size_t>(i)];
+        xe(i + 1, l) = x[k];
+        ye(i + 1, l) = y[k];
       }
       npe(l) = CURVE_POINTS;
     }
@@ -285,7 +327,7 @@
     for (int l = 1; l <= 3; ++l) {
       if (!c.on[curve_index(q, l)]) continue;
       for (int i = 1; i <= CURVE_POINTS; ++i) {
-        xe(i, l) = c.x[static_cast<std::size_t>(i - 1)];
+        xe(i, l) = c.x[curve_index(q, l)][static_cast<std::size_t>(i - 1)];
         ye(i, l) = c.y[curve_index(q, l)][static_cast<std::size_t>(i - 1)];
       }
       npe(l) = CURVE_POINTS;
